The outbound half of the serial throughput benchmark reports throughput and CPU time, but nothing about how long `Write` keeps the thread that calls it. In the program that is the user-interface thread, and `Write` is meant to return at once. A call that stalls for several milliseconds disappears in the overall figure today. Extend the "Write -> peer" result line with the number of `Write` calls, the time they took together and the longest single call. The existing figures and the block size should stay, and the inbound line should look as it does now.

`Outbound` hands the port 1024-byte blocks in a loop and discards everything about the individual calls. The clock stops only after `peer.join()`, so the elapsed time covers the whole way to the reader of the master side. That is right for throughput, but it mixes two things: how long the bytes take to arrive, and how long `Write` occupies its caller. The second is what a user of the program would feel, because the user-interface thread is the one that hands bytes over, and the port's contract is that the call returns after queueing a copy.

The inbound direction already has a figure of this kind. `longestWaitMs` holds the longest look at the buffer, and `Print` appends it when it is above zero. Outbound has no counterpart. `Write` probably takes the same queue lock as the reader thread, so a call can be held up if the reader keeps that lock too long, and copying and queueing cost time in any case. A regression in either would barely move a MB/s figure that is dominated by the pseudo-terminal.

I take the time around each call with `Clock`, add it to a running sum and keep the maximum. Timing the loop as a whole would be cheaper, but it would only give the sum, and one 5 ms stall among hundreds of quick calls would look like slightly slower calls. The maximum alone is not enough either, since a single unlucky preemption by the scheduler can produce it. With the call count and the sum beside it, a reader can tell an isolated outlier from calls that are slow in general.

Take a `total` of 1,000,000. The loop makes 977 calls, 976 with 1024 bytes and one with 576. Suppose that 976 of them take 2 µs and one takes 5 ms. At present the result line shows only the throughput and CPU figures, and the 5 ms call cannot be found in them. With the new figures the line goes on with "977 calls of Write took 7.0 ms, longest 5.000 ms", because the sum is 6.952 ms. For a `total` of 2,000,000 the count is 1954, the last call carrying 128 bytes.

The longest call gets three decimals, whereas the inbound wait gets one. A call that only queues a kilobyte should take microseconds, and with one decimal an ordinary maximum would often print as 0.0. The sum is larger, so one decimal of a millisecond is sufficient there.

The new fields of `Figures` default to zero, as `longestWaitMs` does, and `Print` shows them only when `writeCalls` is above zero. I test the count and not a duration, because a count says directly whether `Write` was called, while a very short duration could be confused with an absent one. A run that leaves the count alone, as the inbound one does, prints exactly the line it prints now. With a `total` of zero the loop makes no call, and the new part is omitted as well.

The measurement has a cost of its own: two clock reads per block, made on the thread whose CPU time goes into the outbound figure. For 64,000,000 bytes that is 125,000 reads. I expect this to be small next to copying, queueing and the device writes, but it does mean that outbound CPU figures taken before and after are not strictly comparable, so a comment at the loop says so. The block length is computed before the first clock read, so that only the call itself is timed.

The block size and the order of the calls stay as they are, so the port sees the same traffic as before. The comment at the top of the program describes what each direction prints and therefore has to mention the new figures. The durations vary from run to run, so a check should not pin them. What can be pinned is that the count equals `total` divided by 1024, rounded up, that the longest call never exceeds the sum, and that the inbound line carries no `Write` figures.

@@ -3,7 +3,10 @@
 // Write to the peer. The peer's own thread is not counted. Inbound, it also
 // prints the longest time a look at the buffer's size waited for the reader
 // thread (which holds the buffer's lock while it appends, and while the
-// buffer grows).
+// buffer grows). Outbound, it also prints the number of Write calls, the time
+// they took together and the longest of them: in the program the
+// user-interface thread calls Write, so a call that does not return at once
+// holds up the window.
 
 #include "BenchEnvironment.h"
 #include "serial/CSerialPort.h"
@@ -81,6 +84,11 @@
     double cpuSeconds;
     // Zero means not measured: Outbound leaves it so, and Print then omits the figure.
     double longestWaitMs = 0;
+    // What the calls of Write took from their caller. Only Outbound makes any; with no calls
+    // Print omits all three.
+    std::size_t writeCalls = 0;
+    double writeMs = 0;
+    double longestWriteMs = 0;
 };
 
 void Print(const char* direction, std::size_t bytes, const Figures& figures)
@@ -91,6 +99,10 @@
                 figures.cpuSeconds);
     if (figures.longestWaitMs > 0)
         std::printf("  longest wait for the buffer %.1f ms", figures.longestWaitMs);
+    // A call that only queues its bytes takes microseconds, hence the finer figure for the longest.
+    if (figures.writeCalls > 0)
+        std::printf("  %zu calls of Write took %.1f ms, longest %.3f ms", figures.writeCalls, figures.writeMs,
+                    figures.longestWriteMs);
     std::printf("\n");
 }
 
@@ -160,15 +172,31 @@
     });
     // The last block may be shorter: 1,000,000 bytes make 976 full blocks and one of 576.
     std::vector<char> block(1024, 'w');
-    for (std::size_t queued = 0; queued < total; queued += block.size())
-        port.Write(block.data(), std::min(block.size(), total - queued));
+    std::size_t writeCalls = 0;
+    Clock::duration inWrite{};
+    Clock::duration longestWrite{};
+    // Each call is timed on its own, so that a single one held up stands out from the many that
+    // were not. The two clock reads per block count towards the CPU figure.
+    for (std::size_t queued = 0; queued < total; queued += block.size()) {
+        const std::size_t length = std::min(block.size(), total - queued);
+        const auto called = Clock::now();
+        port.Write(block.data(), length);
+        const Clock::duration taken = Clock::now() - called;
+        ++writeCalls;
+        inWrite += taken;
+        longestWrite = std::max(longestWrite, taken);
+    }
     // The clock stops only after the peer has read the last byte, so bytes still under way when
     // Write returns are timed too.
     peer.join();
     const auto end = Clock::now();
     const double cpu = ProcessCpuSeconds() - cpuBefore - peerCpu;
     port.Close();
-    return {std::chrono::duration<double>(end - start).count(), cpu};
+    Figures figures{std::chrono::duration<double>(end - start).count(), cpu};
+    figures.writeCalls = writeCalls;
+    figures.writeMs = std::chrono::duration<double, std::milli>(inWrite).count();
+    figures.longestWriteMs = std::chrono::duration<double, std::milli>(longestWrite).count();
+    return figures;
 }
 
 }  // namespace
